Saving a data file to a path always replaces the file there, even when it already holds exactly the records being saved. The modification time then changes although no content did, which misleads backup tools, file watchers and anyone checking when a file last changed. Committing records identical to a regular file's present contents should leave that file untouched and still return true. Differing contents must replace it as today, and a failed write must still fail. A writer opened on a path may hold its records in memory until commit, and bytes() should be empty afterwards.

DataFileWriter sends each record to whatever m_device points at, which is m_file for a path and m_buffer for an in-memory run. When a path is the destination, commit() flushes the QSaveFile, checks its error state, and then returns m_file.commit(). Nothing on that route looks at what the file at the path already contains. A save with no changes therefore ends the same way as a real one: the temporary file takes the place of the target.

The result is correct in content but not in metadata. The target gets a new modification time, and on most systems it is also a different file object under the same name. Anything that watches the path sees an event with no change behind it. The configuration, protocol and datagen code all finish with writer.commit(), so a check inside the writer serves them all without any of them learning about it.

To decide whether the target is already right, commit() needs the complete bytes that were written. QSaveFile is a write-only device here, and it does not offer its temporary file for reading. The class already has a second device, m_buffer, that is idle while a path is being written, so I can keep a copy of the records there. That needs no new member, and the class declaration stays as it is.

I considered sending the records only to m_buffer and writing m_file in one go inside commit(). That would skip the temporary file for an unchanged save, but it would also postpone every write error to the end. Today writeText() can return false as soon as the device refuses a record. I prefer to keep that, so writeText() writes to *m_device first, exactly as now, and then writes the same record to m_buffer when the destination is a path. The price is memory for one copy of the file, plus a temporary file that is sometimes thrown away.

The comparison belongs in a small local helper, FileHolds(). It uses OpenRegularFile(), so a missing target, a directory or a pipe simply counts as not holding the records, and commit() continues on its normal route. Sizes are compared first, because most real changes alter the length. Only when the sizes match does it read the target, in blocks of 64 KiB, stopping at the first block that differs. An empty read before the end counts as a mismatch, so a read error leads to an ordinary replacement and never to a false claim that the file is up to date.

Take a configuration file with the header "SR-5/N Configuration File", the version "1" and the number 0. Each record has a four-byte length, its text and a four-byte sum, so the three records take 33, 9 and 9 bytes, 51 in total. If the path already holds those 51 bytes, the present commit() replaces the file and returns true. With the new check, FileHolds() finds equal sizes and equal bytes, the temporary file is dropped, and commit() returns true with the target untouched.

Now suppose the same writer stores the number 1 instead. The total is still 51 bytes, so the size test alone cannot tell the two apart, but the single block that is read differs in the last record. FileHolds() returns false and m_file.commit() replaces the target as it does today. This is the case that shows why the contents have to be compared and not just the length.

Order matters inside commit(). The comparison must come after the flush check and after the !m_ok branch, so that a write cut short by a full disk still returns false, even if the old file happens to match the intended records. A failure is a failure of this run, and callers should keep hearing about it. The one result that can differ is a replacement that would have failed over an identical target: it is no longer attempted, so commit() returns true, which is fair because the file holds every record.

Dropping the temporary file takes two calls. cancelWriting() only marks the QSaveFile as failed and leaves it open; the commit() that follows removes the temporary file, closes the device and returns false by design. I therefore ignore that return value and return true explicitly. Without the second call, the temporary file would stay until the writer is destroyed, and a later open() on the same writer would find m_file still open.

Using m_buffer for both destinations affects how it is opened. QBuffer::setData() refuses to work on an open buffer, and a run on a path that is abandoned before commit() would now leave it open. A following openBytes() would then start with stale records. OpenEmptied() closes the buffer, empties it and opens it for writing, and both open functions use it. For a path it runs before m_file.open(), so leftovers from an earlier in-memory run are gone even when opening the file fails.

bytes() is documented as what openBytes() collected, and a copy of a file's records should not linger there. For a path, commit() takes the contents into a local QByteArray and empties m_buffer straight away, before any of its return statements. The QByteArray is implicitly shared, so this does not duplicate the data. Between open() and commit(), bytes() does show the copy, which is a visible but harmless difference. The in-memory branch returns earlier, so its bytes() stays available after commit() as it is now.

A test should write a file, set its modification time to a fixed past value, write the same records again, and expect commit() to return true with that time unchanged and no extra file left in the directory. A second test should change one digit so that the length stays equal, and expect the new content. It is also worth reusing one writer after an unchanged commit, and calling openBytes() after an abandoned open(), expecting bytes() to contain only the second run's records.

@@ -3,7 +3,9 @@
  * records. The reader works through one device pointer that is set to either a regular file or an
  * in-memory buffer. open() or openBytes() must succeed before the read functions return values.
  * The writer likewise writes to a QSaveFile or a buffer. Its ok flag, once false, stays false, so
- * a single failure fails every later write and commit().
+ * a single failure fails every later write and commit(). While it writes to a QSaveFile, the buffer
+ * keeps a copy of the records, and commit() leaves a file that already holds exactly those records
+ * untouched.
  */
 #include "common/DataFile.h"
 
@@ -11,6 +13,8 @@
 #include "common/TextRecord.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace sr5n {
 
@@ -112,23 +116,60 @@
     return number;
 }
 
+namespace {
+
+// How much of the present file is read for each step of the comparison.
+constexpr qint64 kCompareBlockBytes = 64 * 1024;
+
+// Opens `buffer` for writing with nothing in it, whatever state an earlier run left it in.
+bool OpenEmptied(QBuffer &buffer)
+{
+    // setData() is refused while the buffer is open.
+    buffer.close();
+    buffer.setData(QByteArray());
+    return buffer.open(QIODevice::WriteOnly);
+}
+
+// True when `path` is a regular file whose contents are exactly `bytes`. A file that cannot be
+// opened or read to its end counts as different.
+bool FileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file;
+    // Most changes alter the size, so they are found without reading anything.
+    if (!OpenRegularFile(file, path) || file.size() != bytes.size())
+        return false;
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const QByteArray block = file.read(qMin(kCompareBlockBytes, bytes.size() - compared));
+        // An empty block before the end is a read error or a file that has just shrunk.
+        if (block.isEmpty())
+            return false;
+        if (!std::equal(block.cbegin(), block.cend(), bytes.cbegin() + compared))
+            return false;
+        compared += block.size();
+    }
+    return true;
+}
+
+} // namespace
+
 DataFileWriter::DataFileWriter(const DataFileType &type) : m_type(type) {}
 
 bool DataFileWriter::open(const QString &path)
 {
     m_file.setFileName(path);
     m_device = &m_file;
+    // The buffer takes the copy of the records that commit() compares with the present file.
     // A failed open is kept in m_ok. writePreamble() then writes nothing and returns false.
-    m_ok = m_file.open(QIODevice::WriteOnly);
+    m_ok = OpenEmptied(m_buffer) && m_file.open(QIODevice::WriteOnly);
     return writePreamble();
 }
 
 bool DataFileWriter::openBytes()
 {
+    m_device = &m_buffer;
     // Emptied on each open, so bytes() holds only this run's records.
-    m_buffer.setData(QByteArray());
-    m_device = &m_buffer;
-    m_ok = m_buffer.open(QIODevice::WriteOnly);
+    m_ok = OpenEmptied(m_buffer);
     return writePreamble();
 }
 
@@ -142,6 +183,9 @@
 {
     // Once m_ok is false, the && stops any further record from being written.
     m_ok = m_ok && m_device && WriteTextRecord(text, *m_device);
+    // A record for a file is copied to the buffer too, because a QSaveFile cannot be read back.
+    if (m_device != &m_buffer)
+        m_ok = m_ok && WriteTextRecord(text, m_buffer);
     return m_ok;
 }
 
@@ -157,6 +201,11 @@
         m_buffer.close();
         return m_ok;
     }
+    // The copy has served once it is taken here. Emptying the buffer before any return keeps a
+    // file's records out of bytes().
+    const QByteArray written = m_buffer.data();
+    m_buffer.close();
+    m_buffer.setData(QByteArray());
     // A write the system cut short (disk full, size limit) shows only when the
     // buffer is flushed, and QSaveFile would still commit the cut file.
     if (m_ok && (!m_file.flush() || m_file.error() != QFileDevice::NoError))
@@ -167,6 +216,14 @@
             m_file.cancelWriting();
         return false;
     }
+    // Replacing a file with the same contents would only change its modification time.
+    if (FileHolds(m_file.fileName(), written)) {
+        // After cancelWriting(), commit() removes the temporary file, closes the device and
+        // returns false; the records are all in the present file, so the result here is true.
+        m_file.cancelWriting();
+        m_file.commit();
+        return true;
+    }
     // commit() can still fail while replacing the target, and that failure is returned too.
     return m_file.commit();
 }
